SolapaMateixaPrioritat compares the stored first and last day of every assignment with the requested range, even when the assignment runs by calendar. Such an assignment can clash on calendar days outside its stored dates without being reported, or be reported for a range that holds none of its calendar's days. The answer should follow the calendar's days, and dated assignments should be judged as they are today.

SolapaMateixaPrioritat tells a caller whether a target already has another assignment of the same priority in a range of days. Its loop filters by `AgeCicPri` and `exclosa`, then tests `a->inici <= l && a->fi >= f`. That is the right inclusive test for an assignment that runs from one date to another. It never looks at `perCalendari`, though, and an assignment with that flag follows the days of its calendar, so its stored dates are the wrong thing to compare. The page that creates assignments asks this question for each chosen agent and group, so a wrong answer there either hides a clash or reports one that does not exist.

Take an assignment of priority 3 whose stored dates are days 1 to 10 and whose calendar holds days 20 to 25. For a range of 22 to 24, the present condition finds 1 <= 24 true but 10 >= 22 false, so the answer is false although both want day 22. For a range of 5 to 8, it finds 1 <= 8 and 10 >= 5, so the answer is true although the calendar has no day there. With the calendar consulted, the first range gives true at day 22, and the second gives false after days 5 to 8 have been tried.

I put the range test in a small helper, `arribaAlRang`, in the anonymous namespace beside `abans`. For a dated assignment it keeps exactly the same two comparisons. For a calendar assignment it walks the range and asks `ConteDia` of the calendar, stopping at the first member day. Calling `Periodes` on the assignment is an alternative, but that also depends on the rotation for dated assignments and could turn a collision into a non-collision when the rotation has free days. Comparing against the calendar's `Inici()` and `Fi()` is not enough either, because weekday sets, explicit days and excluded calendars leave holes between those two dates.

An open-ended range still becomes `FiObert`, which is day 73050, so the walk can cover tens of thousands of days when the calendar has no member there. Calendar membership is answered from a bitset, and I check the priority and `exclosa` first, so only real candidates pay for the walk. I consider that acceptable for a check made when an assignment is entered. If `Calendari()` gives nullptr, the model does not hold the calendar and there are no days to compete for, so I answer that the assignment does not reach the range. The day resolution probably skips such an assignment too, which should be confirmed.

A test should pin down both ranges from the example, a range that touches only a hole inside the calendar, and a last day of 0 with calendar days still to come. It should also keep the dated boundary case, where days 10 to 20 collide with 20 to 25, and check that `exclosa` still leaves out a calendar assignment that would otherwise collide. The signature stays as it is, so callers need no change.

@@ -30,6 +30,20 @@
 // upper_bound would search a list sorted by another rule.
 bool abans(const std::unique_ptr<TCicleAssig>& a, const std::unique_ptr<TCicleAssig>& b) {
     return a->Ordre() < b->Ordre();
+}
+
+// Whether the assignment reaches some day from primer to darrer, both ends included. A dated one
+// is judged by its own dates. One that runs by calendar has only its calendar's days, whatever
+// its stored dates say, and none at all while the calendar is not held.
+bool arribaAlRang(const TCicleAssig& a, TDateTime primer, TDateTime darrer) {
+    if (!a.perCalendari) return a.inici <= darrer && a.fi >= primer;
+    const TCalendari* calendari = a.Calendari();
+    if (!calendari) return false;
+    // Day by day, because a calendar may have holes between its first and its last day.
+    const int l = DiaDe(darrer);
+    for (int d = DiaDe(primer); d <= l; ++d)
+        if (calendari->ConteDia(d)) return true;
+    return false;
 }
 
 }  // namespace
@@ -336,14 +350,18 @@
 
 bool TQuaAssig::SolapaMateixaPrioritat(int objectiu, int tipus, TDateTime primer, TDateTime darrer, int prioritat,
                                        int exclosa) const {
-    // A last day of 0 means open-ended and becomes FiObert. The ends are inclusive, so an
-    // assignment on days 10-20 collides with a range 20-25. exclosa lets an assignment be checked
-    // without meeting itself.
+    // A last day of 0 means open-ended and becomes FiObert. The ends are inclusive, so a dated
+    // assignment on days 10-20 collides with a range 20-25. One that runs by calendar collides
+    // when the range holds a day of its calendar. exclosa lets an assignment be checked without
+    // meeting itself.
     const TDateTime f = DataDe(primer), l = darrer == 0 ? FiObert : DataDe(darrer);
     const TAssignacionsObjectiu* llista = Llista(objectiu, tipus == 0 ? 0 : 1);
     if (!llista) return false;
-    for (const auto& a : *llista)
-        if (a->AgeCicPri == prioritat && a->AgeCicId != exclosa && a->inici <= l && a->fi >= f) return true;
+    for (const auto& a : *llista) {
+        // The cheap tests go first: a calendar may have to be asked for each day of the range.
+        if (a->AgeCicPri != prioritat || a->AgeCicId == exclosa) continue;
+        if (arribaAlRang(*a, f, l)) return true;
+    }
     return false;
 }
 
